Some options of QX1163 and QX1127 do not survive a trip through the option bytes. On QX1163, lock 3 is written but not restored when an image is read, the choice for page 4 never reaches the option bytes, and lock 14 keeps its old text when the image holds the code written for an unrecognised text. On QX1127 the lock 14 choice is never written. The user can therefore program a chip with a different option from the one chosen, with no warning. Building and then reading the options should preserve these four choices, using the bit positions and codes already in place.

The layouts for QX1163 and QX1127 are lists of steps, and each list is run in both directions: `encode()` turns slot texts into option bits, and `decode()` turns option bits back into slot texts. This only works as a pair if each step has both an encoder list and a decoder list. Three steps here have only one of them. Lock 3 of QX1163 uses `enc_only`, while page 4 of QX1163 and lock 14 of QX1127 use `dec_only`. The comments above the two layouts describe this state, but they give no reason for it.

The lost writes are the more serious half. The dispatch fills `config_option` with 0xFF before encoding, and a step without an encoder list writes nothing. For QX1163 page 4, bits 3-2 of byte 9 therefore stay 11 whatever the slot says. If the slot holds "1", the built options still contain 11, and reading them back gives "3". The decoder list already says that "1" belongs to 01, so the code the encoder should write is known and simply unused.

Lock 14 of QX1127 fails in the same way on one bit. With the slot at "1", bit 2 of byte 10 stays 1 after encoding, and the decoder turns that 1 into "2". Its neighbours lock 12 and lock 13 use `one`, which writes 0 for "1" and 1 for any other text, and decodes 0 as "1" and 1 as "2". The decoder list of lock 14 is exactly the decoding half of `one`, so that builder fits without inventing a code.

Lock 3 of QX1163 fails in the other direction. Suppose the slot holds "2" from earlier work and an image is read whose byte 2 has bit 5 at 0. Today the decoder leaves the slot at "2", and the next encoding writes 1, so reading and rebuilding flips the option. With `one`, the read sets the slot to "1" and the rebuild writes 0 again. The encoder half of `one` is "1=0 *=1", the same as the present list, so the bit written for any given slot text does not change.

Lock 14 of QX1163 does have both lists, but they do not match. Its encoder writes 111 for any text outside "1" to "6", and its decoder has no entry for 111. An image holding that code leaves the slot as it was: if the slot said "3" before the read, it still says "3" afterwards, and the next encoding writes 010 in place of 111. This is the same loss of information as with lock 3, only limited to one code.

For that missing entry I choose the text "7". Lock 10, just above, names three items, sends any other text to 11 and decodes 11 as "4", the next number after the named ones. Following that numbering gives "7" here. The choice is also safe for the bits, because "7" is not a named text and so encodes to 111 again. The option dialog probably numbers its items the same way, but I still have to check that it shows "7" sensibly.

For page 4, I use one `items` step with both lists, "1=01 2=10 *=11" for encoding and the existing three decoder entries. The default arm matters. Without it an unmatched text would write nothing, which on a 0xFF-filled byte also gives 11, but then the result would depend on that fill. Naming 11 explicitly keeps today's bits for "3", for an empty slot and for any other text, and changes them only for "1" and "2". A separate `enc_only` step beside the `dec_only` one would do the same job, but the two halves share the same bits, so splitting them would only make it easier for them to drift apart again.

I leave codes that no encoder arm produces as they are. The value 00 in the page 4 field and 110 in the lock 14 field of QX1163 still leave the slot unchanged, which is the engine's documented behaviour for an unlisted code. Nothing in the tables says what those values mean, so assigning them a text would be a guess. The comments beside the two fields should state this, and the comments above the layouts must stop describing the fields as one-way.

Callers will notice some differences. A QX1163 setup with page 4 at "1" or "2", and a QX1127 setup with lock 14 at "1", produce different option bytes on the next build, so any check value computed over those bytes changes too. Reading a QX1163 image now overwrites the lock 3 slot, and a 111 in the lock 14 field now sets that slot. The entry points and the bit positions stay the same.

A test should encode, place the option bytes in the image, change the slot to something else, and then decode. Changing the slot in between is essential, because a decoder that does nothing would otherwise appear to pass. For QX1163 I would cover lock 3 with "1" and "2", page 4 with "1", "2" and "3", and lock 14 with "7". For QX1127 I would cover lock 14 with "1" and "2". The raw bits should be asserted as well, for instance 01 in bits 3-2 of byte 9 for page 4 at "1". Any existing expectation that pins the one-way behaviour would need review.

@@ -77,11 +77,12 @@
 }
 
 const Codec& qx1163() {
-    // Lock 3 has only an encode table and page 4 only a decode table. So lock 3 is written but not
-    // read back, and page 4 is read but not written. Page 7 and page 8 take whole bytes 14 and 16.
+    // Every slot of this layout is both written and read back, and each code that the encoder can
+    // write has a decode entry, so that building the options and reading them again keeps the
+    // choice. Page 7 and page 8 take whole bytes 14 and 16.
     static const Codec c{
         lock0_std(),
-        enc_only(Slot::lock3, "2:5", "1=0 *=1"),
+        one(Slot::lock3, "2:5"),
         items(Slot::lock5, "4:2-0", "1=000 2=001 3=010 4=011 5=100 6=101 7=110 *=111",
               "000=1 001=2 010=3 011=4 100=5 101=6 110=7 111=8"),
         one(Slot::lock6, "4:4"),
@@ -90,13 +91,17 @@
         one(Slot::lock9, "4:7"),
         items(Slot::lock10, "5:1-0", "1=00 2=01 3=10 *=11", "00=1 01=2 10=3 11=4"),
         one(Slot::lock11, "5:3"),
+        // Any text outside "1" to "6" writes 111, which reads back as "7". The encoder never
+        // writes 110, and reading it leaves the slot unchanged.
         items(Slot::lock14, "8:2-0", "1=000 2=001 3=010 4=011 5=100 6=101 *=111",
-              "000=1 001=2 010=3 011=4 100=5 101=6"),
+              "000=1 001=2 010=3 011=4 100=5 101=6 111=7"),
         one(Slot::lock15, "8:3"),
         one(Slot::page0, "8:4"),
         one(Slot::page1, "8:5"),
         one(Slot::page3, "9:1"),
-        dec_only(Slot::page4, "9:3-2", "01=1 10=2 11=3"),
+        // Any text other than "1" and "2" writes 11, which reads back as "3". The encoder never
+        // writes 00, and reading it leaves the slot unchanged.
+        items(Slot::page4, "9:3-2", "1=01 2=10 *=11", "01=1 10=2 11=3"),
         hex(Slot::page7, "14:7-0", 2),
         hex(Slot::page8, "16:7-0", 2),
         zero("1:7+1:6+1:4+1:3+1:1"),
@@ -115,7 +120,8 @@
 const Codec& qx1127() {
     // Each "#n" entry names the field value as a number. For example, "5" writes 0101 into byte 9
     // bits 6-3, and any other text writes 14 (1110); the values 0 and 15 have no decode entry.
-    // Lock 14 is read but never written.
+    // Locks 12, 13 and 14 take one bit each: "1" writes 0, and any other text writes 1, which reads
+    // back as "2".
     static const Codec c{
         lock0_std(),
         items(Slot::lock8, "8:1-0", "1=00 2=01 *=11", "00=1 01=2 11=3"),
@@ -127,7 +133,7 @@
               "#1=1 #2=2 #3=3 #4=4 #5=5 #6=6 #7=7 #8=8 #9=9 #10=10 #11=11 #12=12 #13=13 #14=14"),
         one(Slot::lock12, "9:7"),
         one(Slot::lock13, "10:1"),
-        dec_only(Slot::lock14, "10:2", "0=1 1=2"),
+        one(Slot::lock14, "10:2"),
         zero("1:6+1:4+1:3+1:1"),
     };
     return c;
